The write-fault tests repeat themselves. Both work out the file-size limit from the vault's size and the headroom with the same expression, and both spell out the same pair of checks that the vault still holds its earlier state with no stray file beside it. The copies can drift apart, and the one about stray files does not say which headroom or operation left them. State the limit and the pair of checks once each, and have a stray-file failure report the same context as a state mismatch. Keep every existing check and limit as strict as it is now.

Both tests follow the same pattern: open the vault, perform a write while a FileSizeLimit is alive, let the limit go, close the vault and look at what is on disk. The limit comes from the same long expression in both places, quint64(std::max<qint64>(0, qint64(vaultSize()) + headroom)), and the checks afterwards are the same two expectations on state() and leftovers(). That is the duplication I want to remove. The rule for where the disk fills up, and the definition of an undamaged vault, should each have one home in the fixture.

The manual scopes add some awkwardness of their own. The limit has to end before the vault is inspected, so each test opens a bare block and carries its outcome out through a variable declared beforehand: an uninitialised int result in one, and a bool threw that starts as false in the other. A fixture member that takes the operation as a callable, holds the limit while it runs and returns its result removes the need for both. Each outcome can then be a const initialised in one step.

I considered sharing only the arithmetic, with a member that returns the limit in bytes. That would remove the repeated expression but leave the bare blocks and the variables assigned from inside them, and a later test could still keep the limit alive too long by accident. Passing a callable to onFullDisk ties the lifetime of the limit to exactly one operation. I also considered a single helper for the whole pattern, but the transaction test checks a result code and rolls back, while the other test has a branch for a re-key that succeeds, so one helper would need flags for both.

The timing of the size measurement matters. Today the size is read with the vault already open, immediately before the limit starts, and onFullDisk does the same, because it reads the size on entry and then constructs the limit. The clamp at zero stays too. For a vault of 40960 bytes and a headroom of 4096, the limit is 45056 bytes under the present lines and under the new ones. For a vault of 4096 bytes and a headroom of -8192, the sum is -4096 and both forms give a limit of 0. Since vaultSize() serves only this calculation, it becomes a local value inside the helper.

The limit must be gone before anything else happens. In onFullDisk the returned value is produced while the limit is alive, and the limit is destroyed as the function returns, so the ROLLBACK in the first test and vault.reset() in the second still run without it. In the re-key and compaction test, the try block stays inside the limited operation, so an exception is caught at the same moment as now and simply becomes a true return value. An operation that does not throw returns false, as the initial value of threw does today.

The second helper, expectUnchanged, takes the earlier state and a description of the case. The order of its two checks matters: state() opens the vault again, and only then does leftovers() list the folder, which fits the fixture's comment that nothing but the vault remains once it has been opened again. The condition threw || !rekey stays as it is, so a compaction that fits within the limit is held to the same two checks as a failed one.

The visible difference is in failure messages. Suppose a file called vault.db-journal stays behind at a headroom of 4096 in the transaction test. The present message adds just that file name, whereas the new one reads headroom 4096: vault.db-journal. In the other test the prefix also says re-key or compaction. The text attached to a state mismatch is the same as before. A failure of either check now points at the line in the fixture instead of the line in the test, which I accept because the context string and the test's own name still identify the case.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that ASSERT_NE against SQLITE_DONE, the comparison of states and the check for stray files all still run for each headroom as they do now. The password and iteration count given to rekey, and the SQL of the failing transaction, also stay exactly as they are.

@@ -22,7 +22,14 @@
         return names;
     }
 
-    quint64 vaultSize() const { return quint64(QFileInfo(file("vault.db")).size()); }
+    // Runs the action while no file can grow past the vault's present size plus headroom, and
+    // returns its result; the limit is gone again by then.
+    template <typename Action> auto onFullDisk(qint64 headroom, Action action) const
+    {
+        const qint64 vaultSize = QFileInfo(file("vault.db")).size();
+        const rr::test::FileSizeLimit full(quint64(std::max<qint64>(0, vaultSize + headroom)));
+        return action();
+    }
 
     // The rows and integrity of the vault as it opens now.
     std::pair<std::string, std::string> state()
@@ -30,6 +37,13 @@
         auto vault = open("vault.db");
         return {scalar(vault->handle(), "SELECT count(*) || ':' || total(length(payload)) FROM t"),
                 scalar(vault->handle(), "PRAGMA integrity_check")};
+    }
+
+    // The vault opens with the state it had before, and no other file lies beside it.
+    void expectUnchanged(const std::pair<std::string, std::string>& before, const std::string& context)
+    {
+        EXPECT_EQ(state(), before) << context;
+        EXPECT_TRUE(leftovers().isEmpty()) << context << ": " << leftovers().join(u' ').toStdString();
     }
 };
 
@@ -44,17 +58,14 @@
         auto vault = open("vault.db");
         sqlite3* db = vault->handle();
         exec(db, "PRAGMA cache_size=5");
-        int result;
-        {
-            rr::test::FileSizeLimit full(quint64(std::max<qint64>(0, qint64(vaultSize()) + headroom)));
-            result = tryExec(db, "BEGIN; INSERT INTO t(payload) SELECT randomblob(900) FROM t; "
-                                 "UPDATE t SET payload = randomblob(300) WHERE id % 3 = 0; COMMIT");
-        }
+        const int result = onFullDisk(headroom, [db] {
+            return tryExec(db, "BEGIN; INSERT INTO t(payload) SELECT randomblob(900) FROM t; "
+                               "UPDATE t SET payload = randomblob(300) WHERE id % 3 = 0; COMMIT");
+        });
         ASSERT_NE(result, SQLITE_DONE) << "a write past the limit reported success, headroom " << headroom;
         tryExec(db, "ROLLBACK");
         vault.reset();
-        EXPECT_EQ(state(), before) << "headroom " << headroom;
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        expectUnchanged(before, "headroom " + std::to_string(headroom));
     }
 }
 
@@ -64,22 +75,21 @@
     for (const qint64 headroom : kHeadroom) {
         for (const bool rekey : {true, false}) {
             auto vault = open("vault.db");
-            bool threw = false;
-            {
-                rr::test::FileSizeLimit full(quint64(std::max<qint64>(0, qint64(vaultSize()) + headroom)));
+            const bool threw = onFullDisk(headroom, [&] {
                 try {
                     if (rekey)
                         vault->rekey(password("another password"), kTestIterations);
                     else
                         vault->compact();
                 } catch (const std::exception&) {
-                    threw = true;
+                    return true;
                 }
-            }
+                return false;
+            });
             vault.reset();
             if (threw || !rekey) {
-                EXPECT_EQ(state(), before) << (rekey ? "re-key" : "compaction") << ", headroom " << headroom;
-                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+                const std::string operation = rekey ? "re-key" : "compaction";
+                expectUnchanged(before, operation + ", headroom " + std::to_string(headroom));
                 continue;
             }
             // The re-key finished inside the limit: the new password opens the same rows.
